The image table benchmarks can only measure the shared test pictures, copied up to a fixed count of 2000. To see how the EXIF reader does on another camera's files, or at another folder size, one has to change the source and rebuild. Let the command line choose both: `--pictures=<folder>` and `--files=<count>`, with today's values as defaults and the benchmark library's own flags still working. A folder that cannot be listed or a count that is not a positive whole number should stop the program with a message, and the in-memory benchmark should report an error when it finds no files.

The input of the picture benchmarks is fixed at compile time. `Rows()` builds its `PictureFolder` from `LUMO_TESTDATA` plus `photos` and from the constant `FileCount`, which is 2000. `ExifFromMemory` spells out the same `photos` path a second time in its `directory_iterator`. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place where it could look at an argument of its own. If I pass `--files=500` today, the library does not know the flag, reports it as unrecognised and the program ends.

That is a real limit for this benchmark, because the cost of reading EXIF depends on the files. One camera writes a short directory near the start of the file, and another writes a longer one with values further away. The shared pictures are a good fixed reference, but they cannot answer how the table does on a particular collection or how the rate changes with the number of files. Both questions need only a different folder and a different count, so both belong on the command line.

I put the two values in a small `Options` struct with one file-level instance, whose defaults are the present path and the present 2000. `Rows()` and `ExifFromMemory` then read the same `options.pictures`, which also ends the duplicated path. The order of initialisation is safe. The `PictureFolder` is a function-local static, so it is built on the first call of `Rows()`. That call comes from a running benchmark, after `main` has read the arguments.

Environment variables would avoid a custom `main`, but a misspelt variable is silently ignored, and the run would then measure the wrong pictures without saying so. The library also has per-benchmark arguments, but those are integers fixed at registration, so they suit a sweep over sizes and cannot carry a folder. Flags fit best, because the program is already driven by the library's `--benchmark_...` flags.

`TakeOptions` therefore runs before `benchmark::Initialize`. It consumes the arguments that start with `--pictures=` or `--files=`, moves the others down in `argv` and shortens `argc`, so the library sees only what is meant for it. After that, `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag is still refused with exit code 1. That includes `--files 500` written with a space, because only the form with an equals sign is ours. The library's `--help` text will not mention the two flags, so I describe them in the comment at the top of the file.

Take `--files=500 --benchmark_filter=ImageRows` as an example. Under the present lines, `--files=500` reaches the library and the run is refused. Under the new lines, `TakeOptions` sets `options.fileCount` to 500 and leaves the program name and the filter, so `argc` goes from 3 to 2. `Rows()` then asks `PictureFolder` for 500 files instead of 2000.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so `500x` is refused instead of being read as 500. Zero parses correctly but has to be refused as well: it would ask for an empty folder and measure nothing. With `--files=0` the program prints the argument with a message saying that the count must be a whole number of at least 1, and it returns 1 before any benchmark starts.

For the folder, the simplest honest check is to try to list it. Constructing a `directory_iterator` with a `std::error_code` fails for a missing path, for a path that is an ordinary file and for a folder without read permission, and the system's own message says which. `--pictures=/no/such/folder` therefore ends with that message and exit code 1. I make this check only for a folder given on the command line. The default path goes unchecked, as today, so somebody without the test pictures can still start the program and run the worst-case benchmarks, which build their own block.

`ExifFromMemory` needs more care once the folder can be anything. It opens every directory entry, and a personal photo folder may well hold subfolders, which would become empty blocks that cost almost nothing and raise the reported rate. I skip entries that are not regular files. It also keeps a buffer of 64 KiB for each file, so a collection of tens of thousands of pictures would take gigabytes. Stopping at `options.fileCount` blocks bounds that: at the default of 2000 the buffers come to 125 MiB. The shared folder is probably far smaller than 2000 files, so the default run should load the same blocks as before.

An empty folder passes the listing check, yet it leaves `blocks` empty, and the present loop would then time nothing and report a meaningless figure. I call `SkipWithError` with `no pictures` and return in that case. I do not filter by file type here, because today's loop does not either. Files that are no JPEG therefore still count in this benchmark, while `PictureFolder` copies only the JPEG files of its source. The comment on `--pictures` asks for a folder of camera pictures, which is the sensible input.

One existing comment also becomes too broad. In `ExifReadOnly` the catch block says that two of the pictures end in `EInOutError` by design, which holds only for the shared set. I word it as the shared pictures. The handling itself already suits any folder, since a file that throws is still counted in the time.

A check should pin down a few things. Without our flags, the defaults stay at the shared folder and 2000. `--files=1` is accepted, while `--files=0`, `--files=-1`, `--files=500x` and an empty value each give exit code 1. A missing folder gives exit code 1 with the system's message, and an empty one gives the skip error in `ExifFromMemory`. Finally, a library flag placed before, between or after ours must still take effect, because that exercises the way `argv` is compacted.

@@ -1,9 +1,18 @@
 // Rows per second of the image table over a folder of camera pictures (warm cache): the whole
 // row (size text and EXIF read), the EXIF read alone, and the reader over bytes in memory; and
 // the time of the costliest block a file of a few megabytes can hold, from memory and from a file.
+//
+// Options, besides those of the benchmark library:
+//   --pictures=<folder>  camera pictures to measure instead of the shared ones
+//   --files=<count>      files in the folder of copies (2000), and the most that are read into
+//                        memory for the reader alone
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +26,12 @@
 
 namespace {
 
-constexpr size_t FileCount = 2000;
+// What the command line can change; set before the first benchmark runs.
+struct Options {
+    std::filesystem::path pictures = std::filesystem::path(LUMO_TESTDATA) / "photos";
+    size_t fileCount = 2000;
+};
+Options options;
 
 struct Row {
     std::string caption;
@@ -25,7 +39,7 @@
 };
 
 const std::vector<Row>& Rows() {
-    static const PictureFolder folder(std::filesystem::path(LUMO_TESTDATA) / "photos", FileCount);
+    static const PictureFolder folder(options.pictures, options.fileCount);
     static const std::vector<Row> rows = [] {
         std::vector<Row> list;
         for (const auto& file : folder.files())
@@ -61,7 +75,7 @@
             try {
                 ReadExifFile(exif, row.path);
             } catch (const EInOutError&) {
-                // Two of the pictures end this way by design; the time still counts.
+                // Two of the shared pictures end this way by design; the time still counts.
             }
             benchmark::DoNotOptimize(exif.Valid);
         }
@@ -72,13 +86,20 @@
 
 void ExifFromMemory(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> blocks;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(LUMO_TESTDATA) / "photos")) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.pictures)) {
+        if (blocks.size() == options.fileCount)
+            break;
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes(64 * 1024);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<size_t>(in.gcount()));
         blocks.push_back(std::move(bytes));
+    }
+    if (blocks.empty()) {
+        state.SkipWithError("no pictures");
+        return;
     }
     for (auto _ : state) {
         for (const auto& bytes : blocks) {
@@ -132,6 +153,49 @@
 }
 BENCHMARK(ExifWorstCaseFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view picturesFlag = "--pictures=";
+    constexpr std::string_view filesFlag = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(picturesFlag)) {
+            options.pictures = arg.substr(picturesFlag.size());
+            std::error_code error;
+            const std::filesystem::directory_iterator listing(options.pictures, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+                return false;
+            }
+        } else if (arg.starts_with(filesFlag)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + filesFlag.size(), end, options.fileCount);
+            if (error != std::errc() || stop != end || options.fileCount == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
